When another modal form or a message box closes over the open search dialog, the dialog becomes active again. It then moves the focus back to the search text and selects all of it, so the next key typed wipes out a half-written search. The remembered text should be offered selected once per showing. Later activations should leave focus, caret and selection where the user had them.

The OnActivate handler calls FTextE->SetFocus() and FTextE->SelectAll() unconditionally. That suits the moment the dialog opens, because OnShow has just put lastSearchText() into FTextE and the user probably wants to type over it. However, a form's OnActivate also fires when a modal form or a box over it closes, as the form class documents. The handler cannot tell these two situations apart, so it treats a return to the dialog as a fresh opening. The dialog offers F1 help itself, and if Help opens a form over it, closing that form probably leads straight into this case.

Suppose the remembered text is "beans". On opening, OnShow sets that text and the activation selects its 5 characters, which is right. The user then types "green beans" and leaves the caret at the end, and a box opens and closes over the dialog. Today the second activation selects all 11 characters, so typing "x" leaves just "x". With the new behaviour the second activation does nothing, and the same key gives "green beansx". If the user had moved to another control, today's handler also pulls the focus back to FTextE, whereas afterwards it stays where it was.

The selection therefore has to happen once per showing, not once per activation. Moving both calls into OnShow looks simpler, but SetFocus raises EInvalidOperation when the control is not yet showing, and I would have to check how far the form has got when OnShow runs. Comparing FTextE's text with the remembered text is no substitute either: a user who has not changed the text may still have placed the caret or moved to another control. I prefer to keep the selection in OnActivate and have OnShow arm it.

The two handlers need a common piece of state, and it belongs to one dialog, so a static variable would be wrong. The class declaration stays as it is, so I let both lambdas hold a std::shared_ptr<bool>, which needs the <memory> header. It starts as true, so an activation that comes before any OnShow still selects as it does now. OnShow sets it to true again, so a dialog that is hidden and shown once more offers the remembered text selected again. OnActivate clears it before it touches the focus, so an activation nested inside SetFocus does not repeat the work.

fitToRows and the SetText call in OnShow keep their order, and the F1 handling is untouched. The opening comment of the source says that activation selects the text, which would become too broad, so it has to say that the first activation after a show does. A test should show the dialog and check that the remembered text is selected, then change the text, activate the form again, and check that text, focus and selection are unchanged. It should also hide and show the dialog again and expect the selection to return.

@@ -2,10 +2,13 @@
  * Builds the text search dialog from three rows docked to the top and remembers the confirmed text
  * from one dialog to the next. The constructor creates the controls, sizes the form through
  * fitToRows, and only then mirrors and scales the finished layout. When the form shows, it is
- * sized again and filled with the remembered text; activation selects that text, and hiding after
- * OK stores the edited text back for later dialogs.
+ * sized again and filled with the remembered text; the first activation after that selects the
+ * text, while later ones leave the user's focus and selection alone. Hiding after OK stores the
+ * edited text back for later dialogs.
  */
 #include "report/engine/frxSearchDialog.h"
+
+#include <memory>
 
 #include "platform/ui/ScreenLayout.h"
 #include "report/core/frxRes.h"
@@ -89,14 +92,22 @@
   // before the scaling below, while the rows still have their 96-pixel heights.
   fitToRows();
   SetActiveControl(FTextE);
+  // Whether the next activation selects the text: set by each show, cleared by the activation
+  // that follows. Shared by the two handlers below.
+  const auto selectPending = std::make_shared<bool>(true);
   // Measured again because ReplacePanel can be made visible after construction; unscaled, the
   // height then becomes 50 + 56 + 84 = 190.
-  OnShow = [this](rtl::TObject*) {
+  OnShow = [this, selectPending](rtl::TObject*) {
     fitToRows();
     FTextE->SetText(lastSearchText());
+    *selectPending = true;
   };
-  // The last search's text stands selected, so typing replaces it.
-  OnActivate = [this](rtl::TObject*) {
+  // The last search's text stands selected, so typing replaces it. The form is also activated
+  // when a modal form or a box over it closes; the user may be in the middle of typing then, so
+  // the focus and the selection stay as they are.
+  OnActivate = [this, selectPending](rtl::TObject*) {
+    if (!*selectPending) return;
+    *selectPending = false;
     FTextE->SetFocus();
     FTextE->SelectAll();
   };
